The frame meter's four counters bound one another, but those bounds are tested only when a saved state is restored. If the counters ever disagree, the meter keeps counting, reports a frame error rate or sync-miss rate from them, and saves a state that it will later refuse to load. By then the cause is long gone. In builds with standard assertions enabled, the meter should stop on counters that no sequence of frames can produce, when it counts a frame, computes either rate or saves its state. Release builds, results, accepted states and the saved format must stay as they are.

The meter keeps `frames`, `sync_detected`, `crc_passed` and `errors`, and they are not independent. Every frame is either a sync miss, which is an error, or a detected frame that passed its CRC, failed it or carries none. It follows that `sync` cannot exceed `frames`, `crc` cannot exceed `sync`, and `errors` lies between `frames - sync` and `frames - crc`. At present this rule is written out once, in `frame_meter_set_state`, and it is applied only to the values that come out of a blob.

The other paths trust the counters. `frame_meter_add` increments them, `frame_interval` passes them on to the interval functions, and `frame_meter_get_state` writes them out. `frame_meter` is a plain struct with public members, so a stray write from elsewhere can break the relation, and so can a future mistake in the branches of `frame_meter_add`. Nothing at those points would notice.

Take a meter with `frames` 10, `sync_detected` 10, `crc_passed` 8 and `errors` 5. Eight frames passed, so at most 2 can be errors. Today, with the default target of 200, the frame error rate comes out as 5/10 = 0.5, which looks like an ordinary result. `frame_meter_get_state` writes the same four numbers without complaint, and `frame_meter_set_state` then returns `OV_EINVAL` for them because 5 is greater than 10 - 8. The first sign of trouble therefore appears at restore time, possibly in another process.

Another case is `frames` 5 with `sync_detected` 7. The sync-miss count is the unsigned difference `frames - sync_detected`, which wraps to 2^64 - 2. Under the fixed-window rule that gives an interval whose `p_hat` is NaN, since the error count is larger than the number of trials. A NaN is at least visible, but it says nothing about which counter is wrong.

I want one statement of the rule, used by both the blob check and the debug checks, because two copies would eventually drift apart. A predicate named `counts_reachable` takes the four numbers, and a small overload takes a meter. The predicate tests `sync > frames` and `crc > sync` first, so neither subtraction after them can wrap. `frame_meter_set_state` keeps returning `OV_EINVAL` for exactly the same inputs, and it still tests the values before storing any of them.

For the live counters I use `assert` instead of an error code. `frame_meter_add` returns nothing, and the rate functions return an interval that has no field for a failure, so reporting the problem to the caller would mean changing signatures that the Python binding depends on. Bad counters here are also a programming error and not bad input, unlike a blob, which comes from outside and deserves a status. With `NDEBUG` defined the checks compile to nothing. The meter overload then has no user left, so it carries `[[maybe_unused]]` to avoid an unused-function warning. I put each `assert` at the point of use and not inside a shared checking function, so that the message names the operation that met the bad counters.

In `frame_meter_add` the sync-miss branch returns early, which would skip a check at the end. Turning the two outcomes into an `if`/`else` gives every counted frame the same exit without changing which counter moves. From 10, 9, 7, 2, in the order `frames`, `sync_detected`, `crc_passed`, `errors`, a sync miss gives 11, 9, 7, 3 both before and after this work, and the check accepts it because 2 <= 3 <= 4. A meter whose `frames` is already `UINT64_MAX` still returns at the top, with its counters untouched.

The checks have a limit. They establish that some sequence of frames could give these numbers, not that this sequence did. A wrong count that stays inside the bounds passes, and a small excess in `errors` can be absorbed when a later frame without a CRC widens the range before anything looks. That is why checking where the counters are read matters as well as checking after each frame. In `frame_interval` one check covers both rates, and in `frame_meter_get_state` the check comes before the first byte is written.

Tests should pin the boundaries of the restore check: with 10 frames, 9 detected and 7 passed, `errors` of 1 and 3 are accepted, while 0 and 4 return `OV_EINVAL`. Mixed sequences of missed, passed, failed and CRC-less frames should run with assertions on and give the same counters as before. In an assertion-enabled build, a death test can fill a meter with the 10, 10, 8, 5 example and confirm that reading a rate and saving the state both abort. It should be skipped when `NDEBUG` is defined.

@@ -1,5 +1,6 @@
 #include "ber/frame_meter.h"
 
+#include <cassert>
 #include <new>
 
 #include "runtime/ov_core.h"
@@ -7,6 +8,22 @@
 namespace {
 const char FRMM_MAGIC[4] = {'F', 'R', 'M', 'M'};
 constexpr uint16_t FRMM_VERSION = 1;
+
+// True for exactly the counts some run of add() calls reaches: every frame is
+// a sync miss (an error) or detected; a detected frame passed its CRC, failed
+// it (an error) or carries none. So the misses frames - sync are errors, and
+// no frame that passed is one: frames - sync <= errors <= frames - crc.
+bool counts_reachable(uint64_t frames, uint64_t sync, uint64_t crc, uint64_t errors) {
+    if (sync > frames || crc > sync) return false;
+    return errors >= frames - sync && errors <= frames - crc;
+}
+
+// The same for a meter's own counters. Builds without NDEBUG assert it after
+// each counted frame and before the counters are turned into a rate or a
+// blob; a failure is a bug in the program, never bad input.
+[[maybe_unused]] bool counts_reachable(const frame_meter* fm) {
+    return counts_reachable(fm->frames, fm->sync_detected, fm->crc_passed, fm->errors);
+}
 }  // namespace
 
 frame_meter* frame_meter_create(uint64_t target_errors, double conf) {
@@ -29,13 +46,14 @@
     ++fm->frames;
     if (sync_ok == 0) {
         ++fm->errors;
-        return;
+    } else {
+        ++fm->sync_detected;
+        if (crc > 0)
+            ++fm->crc_passed;
+        else if (crc == 0)
+            ++fm->errors;
     }
-    ++fm->sync_detected;
-    if (crc > 0)
-        ++fm->crc_passed;
-    else if (crc == 0)
-        ++fm->errors;
+    assert(counts_reachable(fm));
 }
 
 int frame_meter_enough(const frame_meter* fm) { return fm->errors >= fm->target_errors ? 1 : 0; }
@@ -43,6 +61,8 @@
 int frame_meter_stopped(const frame_meter* fm) { return fm->errors == fm->target_errors ? 1 : 0; }
 
 static ber_interval_t frame_interval(const frame_meter* fm, uint64_t r) {
+    // Covers both rates: a sync count above frames has wrapped r by now.
+    assert(counts_reachable(fm));
     ber_interval_t out;
     if (frame_meter_stopped(fm))
         ber_confidence(&out, r, fm->frames, fm->conf);
@@ -58,6 +78,8 @@
 size_t frame_meter_state_bytes(const frame_meter*) { return FRAME_METER_STATE_BYTES; }
 
 void frame_meter_get_state(const frame_meter* fm, uint8_t* out) {
+    // Never write a blob that set_state would refuse.
+    assert(counts_reachable(fm));
     ov_blob_write_hdr(out, FRMM_MAGIC, FRMM_VERSION, FRAME_METER_STATE_BYTES);
     ov_wr w{out};
     w.u64(fm->frames);
@@ -70,11 +92,8 @@
     if (!ov_blob_check_hdr(blob, len, FRMM_MAGIC, FRMM_VERSION, FRAME_METER_STATE_BYTES)) return OV_EINVAL;
     ov_rd r{blob};
     const uint64_t frames = r.u64(), sync = r.u64(), crc = r.u64(), errors = r.u64();
-    // Exactly the counts some run of add() calls reaches: every frame is a
-    // sync miss (an error) or detected; a detected frame passed its CRC, failed
-    // it (an error) or carries none. So the misses frames - sync are errors,
-    // and no frame that passed is one: frames - sync <= errors <= frames - crc.
-    if (sync > frames || crc > sync || errors < frames - sync || errors > frames - crc) return OV_EINVAL;
+    // A blob comes from outside, so this check stays in every build.
+    if (!counts_reachable(frames, sync, crc, errors)) return OV_EINVAL;
     fm->frames = frames;
     fm->sync_detected = sync;
     fm->crc_passed = crc;
